When one case in `ReadsTheCheckAnswer` fails a fatal assertion, the whole test ends there and the remaining cases are never run, so a single regression hides any others. The update cases also compare just the url, version and signature. The case named "valid pub_date and notes" therefore passes even if both values are lost or altered.

A failed case should leave the remaining ones running and reporting under their own names. Each update case should also check the notes and the publication date, including that they are absent where none are expected.

The table test has two faults, and both make it report less than it appears to. The first is in the control flow: the loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the test. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and here that function is the whole test. The loop therefore stops at the first case that fails such an assertion, and the cases after it are silently skipped.

The second fault is in what gets compared. For `Expect::update` the loop checks `url`, `version` and `signature`, but `Update` also carries `notes` and `pub_date`, both as `std::optional<std::string>`. The case "valid pub_date and notes" sends both fields, yet `Expect` has no place to say what should come out. Its name promises a check that the loop does not make.

Take that case as an example. Its body has `"notes":"n"` and a `pub_date` of `2024-05-01T12:00:00Z`. If `read_check_answer` returned the right url, version and signature but left `notes` as `std::nullopt`, the present comparisons would all succeed. With the expected values in the table, comparing an empty optional with `"n"` fails, and the trace names the case. The same holds for a date that is dropped or rewritten.

For the control flow, suppose this same case came back as an error. Today `ASSERT_TRUE(r.ok())` prints the error text and leaves the test, so "bad pub_date" right after it is never evaluated. Once the assertions live in a function called per case, the same failure returns only from that function. The loop then goes on to "bad pub_date" and reports whatever it finds there.

Turning the fatal assertions into `EXPECT_` checks would not be a safe way to get this. `Result::error()` does a `std::get<1>` on the variant, so calling it on a successful result throws `std::bad_variant_access`. Likewise, `r.value()->url` on an empty optional is undefined behaviour. The assertions have to stop the current case before those accesses; they just must not stop the others. A void helper, `check_case`, keeps exactly that meaning, and GoogleTest allows fatal assertions in any function that returns void.

I also considered a value-parameterized test, which would give every row its own test entry. That would change how the rows are stored and registered, and their descriptive names contain spaces, which GoogleTest does not accept in parameter names. The table with a `SCOPED_TRACE` per row already identifies a failing case well enough, so moving the loop body into a function is the smaller step and solves the actual problem.

The trace has to move along with the assertions. `SCOPED_TRACE` lasts until the end of its scope, so placing it first in `check_case` covers every check of that case and drops it again before the next one starts. The loop in the test then only has to call the function. The four branches keep their present assertions, including the streamed error text, so a failing case reads as it does today.

For the expected values I add two trailing members to `Expect`, `notes` and `pub_date`, both optional and defaulting to empty. Because they come last and have default initializers, the rows that give fewer values still compile as they stand. The default is also a real expectation: an update row that says nothing about notes or date now requires both to be absent. That is stricter than a flag saying "do not care", and it would catch a reader that yields an empty string instead of an empty optional. The comparison is optional against optional, so a missing value and an empty text stay distinct.

The strict default relies on the reader leaving a field empty when the manifest does not supply it. The optional types in `Update` point that way, and `pub_date` is documented there as the RFC 3339 text as announced, so I expect the timestamp back character for character rather than normalized. Only the row that announces a note and a date needs its expectation extended, with `"n"` and `"2024-05-01T12:00:00Z"`. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of depending on the manifest header for it.

One limit remains. If `read_check_answer` itself threw, the exception would pass through `check_case` and still end the test. The updater's contract is that expected failures travel as values and nothing throws across its interface, so a throw is a different kind of defect, and stopping on it is acceptable. To confirm the new behaviour by hand, it is enough to falsify the expectations of two rows temporarily and check that both names appear in one run. With the expectations as written, the table should pass against the present reader.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "updater/manifest.h"
 
@@ -26,6 +28,9 @@
   std::string text;  // the error, or the update's url
   std::string version = {};
   std::string signature = {};
+  // Left out of a case, these must be absent from the update as well.
+  std::optional<std::string> notes = {};
+  std::optional<std::string> pub_date = {};
 };
 
 struct Case {
@@ -34,6 +39,36 @@
   const char* body;
   Expect expect;
 };
+
+// A function of its own, so that a fatal assertion ends only the case at hand
+// and the remaining cases still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto r = read_check_answer(c.status, c.body, rules());
+  switch (c.expect.kind) {
+    case Expect::nothing:
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_FALSE(r.value().has_value());
+      break;
+    case Expect::update:
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.value().has_value());
+      EXPECT_EQ(r.value()->url, c.expect.text);
+      EXPECT_EQ(r.value()->version, c.expect.version);
+      EXPECT_EQ(r.value()->signature, c.expect.signature);
+      EXPECT_EQ(r.value()->notes, c.expect.notes);
+      EXPECT_EQ(r.value()->pub_date, c.expect.pub_date);
+      break;
+    case Expect::error:
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.expect.text);
+      break;
+    case Expect::error_prefix:
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().starts_with(c.expect.text)) << r.error();
+      break;
+  }
+}
 
 TEST(Manifest, ReadsTheCheckAnswer) {
   const Case cases[] = {
@@ -77,7 +112,7 @@
       // pub_date and notes.
       {"valid pub_date and notes", 200,
        R"({"version":"1.0.2","notes":"n","pub_date":"2024-05-01T12:00:00Z","url":"https://a/p","signature":"s"})",
-       {Expect::update, "https://a/p", "1.0.2", "s"}},
+       {Expect::update, "https://a/p", "1.0.2", "s", "n", "2024-05-01T12:00:00Z"}},
       {"bad pub_date", 200, R"({"version":"1.0.2","pub_date":"2024-02-30T12:00:00Z","url":"https://a/p","signature":"s"})",
        {Expect::error_prefix, "invalid value for `pub_date`: day 30"}},
       {"bad pub_date fails even without an update", 200,
@@ -138,29 +173,7 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_check_answer(c.status, c.body, rules());
-    switch (c.expect.kind) {
-      case Expect::nothing:
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_FALSE(r.value().has_value());
-        break;
-      case Expect::update:
-        ASSERT_TRUE(r.ok()) << r.error();
-        ASSERT_TRUE(r.value().has_value());
-        EXPECT_EQ(r.value()->url, c.expect.text);
-        EXPECT_EQ(r.value()->version, c.expect.version);
-        EXPECT_EQ(r.value()->signature, c.expect.signature);
-        break;
-      case Expect::error:
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.expect.text);
-        break;
-      case Expect::error_prefix:
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().starts_with(c.expect.text)) << r.error();
-        break;
-    }
+    check_case(c);
   }
 }
 
